When a kind has several templates, the template dialog always opens with no row selected, so someone who uses the same template repeatedly must find it again every time. While the program runs, it should open on the template last chosen there for that kind, if still listed.

ChooseModele sets row to -1 before it calls dialog.RunDefault, and RunDefault uses the value on entry to preselect a row, with a negative value meaning none. The dialog therefore always opens without a selection, whatever was picked before. The window position is carried from one run to the next through TakeEnumDialogPosition and KeepEnumDialogPosition, but the choice is not. Callers make quotes, delivery notes, invoices and reminders through this method, so the same pick probably recurs often.

I keep the last choice in a map keyed by kind, because the templates for one kind say nothing about those for another. The map holds the CPFileSpec rather than the row number, since the list is rebuilt and sorted on each call and a row number can point at another template once the folder changes. Comparing whole file locations with EqualFileSpecs also means that a template with the same name in another folder is not mistaken for the remembered one. A static inside the method is enough: the memory is meant to last for the run, so it needs no stored preference and no new member in the class.

Take a kind whose folder holds "Devis court.doc" and "Devis long.doc", and suppose the person picks the second, which is row 1. On the next call the present code passes -1 again and nothing is selected, whereas the new code passes 1. If "Avoir.doc" has been added meanwhile, it sorts first and the new code passes 2, still on "Devis long.doc". If "Devis long.doc" has been deleted after "Avoir.doc" was added, no entry matches and row stays at -1, as on a first use.

The choice is recorded only after the test on chosen and row, so a cancel returns false and leaves the earlier choice in place, even though row may now be 0 or more when the dialog opens. A test should pin down the row passed in on a second run, the same after a cancel in between, the shifted row after a template is added, and -1 both for a kind not yet chosen and for a template that has gone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -259,13 +260,26 @@
     // The dialog's position is taken before it runs and kept after it, on a cancel too, since it
     // is stored before the answer is tested.
     std::uint32_t position = TakeEnumDialogPosition();
+    // The dialog opens on the template last chosen in it for the kind during this run. The file is
+    // kept, not its row, since the list may have changed; one no longer listed selects nothing.
+    static std::map<std::int16_t, CPFileSpec> lastChosen;
     std::int16_t row = -1;
+    const auto last = lastChosen.find(kind);
+    if (last != lastChosen.end()) {
+        const auto same = std::find_if(modeles.begin(), modeles.end(), [&](const CPFileSpec& item) {
+            return EqualFileSpecs(item, last->second);
+        });
+        if (same != modeles.end())
+            row = static_cast<std::int16_t>(same - modeles.begin());
+    }
     const bool chosen = dialog.RunDefault(row, &position);
     KeepEnumDialogPosition(position);
     // Rows count from 0, and -1 means that none was chosen.
     if (!chosen || row < 0 || static_cast<std::size_t>(row) >= modeles.size())
         return false;
     modele = modeles[static_cast<std::size_t>(row)];
+    // Reached by a choice only: a cancel leaves the former one remembered.
+    lastChosen[kind] = modele;
     return true;
 }
 
